The control tests build their library tree with smart check boxes switched on every time, so a live tree with plain check boxes is never exercised. One row of the state image table is the only check of plain mode. Let a test choose plain boxes for the shared library tree, with smart boxes staying the default. Cover that plain checks do not spread up or down, that a box click moves the selection only when select-on-check is on, and that Initialize empties the tree and returns it to plain boxes. Existing tests should keep passing unchanged.

The fixture SLibraryTree takes no arguments today. Its constructor calls tree.Initialize(true, false) and then tree.SetSmartCheckBoxes(true), so every test that builds it gets a tree in which a parent's box follows its descendants. The comment beside that call says the propagation tests depend on this. That is right for those tests, but it leaves no way to ask the same fixture for a tree with plain boxes.

The gap matters because smart mode is an option of CXHtmlTree, not its normal state. The header starts m_smartCheckBoxes at false, and its comment on Initialize says that smart check boxes go off. A mistake that let the parent rule run with the option off would therefore affect trees in their default configuration, and the tests in this file would probably still pass.

Plain mode does have one row in the table for XHtmlTreeStateImage, named "not smart: own flag". It passes a false flag with 4 of 4 descendants checked and expects image 1. That row covers only the function that turns a record into an image number. It says nothing about whether SetCheck or a click on a box changes the records of other items, which is where spreading would happen.

I give the constructor a bool parameter, smartCheckBoxes, with the default true, and pass it on to SetSmartCheckBoxes. A declaration without arguments still means a smart tree, so the existing tests keep their setup. The constructor becomes explicit, because a bool should not turn into a tree by implicit conversion.

I could instead call SetSmartCheckBoxes(false) in the body of each plain test, since the fixture's tree member is accessible. That would work, but the tree would first be built and populated in smart mode and then switched, which is a different situation from a tree that was plain from the start. A second fixture would avoid that, at the price of repeating the five insertions and the two geometry helpers. The parameter keeps one copy of the setup and applies the choice before the first item goes in.

The table gets two more rows, because the existing plain row only shows a false flag winning over checked descendants. The reverse case is Data(true, true, false, 4, 0, 0) without smart boxes, which must give 2, although none of the 4 descendants is checked. The other is Data(false, false, false, 4, 1, 0) without smart boxes but under the mouse. The existing row "some checked, disabled, hot" uses the same record in smart mode and expects 15, which is 3 for partly checked plus 4 for disabled plus 8 for hot. In plain mode the base is 1, so the sum is 13. The comment above the test gains the 0 of 4 case.

For the live tree, I start with a real click on the box of first. With smart boxes the group would then have 1 of 2 captions checked and show image 3. With plain boxes its own flag is still false, so it must show 1. Checking second through SetCheck makes 2 of 2, which smart mode would show as image 2, while plain mode must stay at 1 with GetCheck false. That second step is the stronger one, since a fully checked group is exactly where the smart rule would turn the parent's own flag on. The click and the SetCheck call should each emit CheckboxClicked once, which makes two signals.

The downward direction needs its own checks. Setting library to checked must give it image 2 and leave group and other unchecked. Clearing library afterwards must leave first checked. I choose first for that last check because it is already checked at that point, so a clear that wrongly spreads would be caught. An item that was unchecked all along would prove nothing there.

Select-on-check is the other check-box option that no test turns off. The header has SetSelectOnCheck, with the member defaulting to true. I select other, switch the option off and click the box of first. The item must become checked while other stays selected. Then I switch the option on and click the box of second, which must become both checked and selected. Having both halves in one test shows that the setting makes the difference, and that the first click did not simply miss the box. This test uses the default smart tree, since the selection rule does not depend on how checks spread.

Initialize deserves a direct test because its contract has two parts: it deletes every item, and it turns smart boxes off. I take XHTMLTREEDATA::LiveCount() before building the fixture, call Initialize(true, false) on the populated tree, and expect the count to be back at its earlier value with no top-level items. GetSmartCheckBoxes must then return false. Reading the getter alone would not prove much about behaviour, so I also insert a new parent with one checked child. Smart mode would show that parent as image 2, because 1 of 1 descendants is checked, and plain mode must show 1.

After that call the handles in the fixture, such as library and first, point to deleted items. The Initialize test must not use them again, so it works only with the parent and child it inserts itself. The fixture's destructor is not a concern, because SLibraryTree holds those handles as bare pointers and never follows them on its own.

I leave out the nCheckedChildren counters in plain mode. Their comment in the header describes them without mentioning the option, but whether they are maintained when nothing reads them for the image still has to be checked, and a test of plain boxes does not need them. Apart from the record count, the item count and the smart option read in the Initialize test, the checks I add stay with check flags, image numbers, the selection and the emitted signals. The control itself needs no change for this.

@@ -27,13 +27,14 @@
     // Builds Brands > Bean There > two captions, plus Daily Grind under Brands, which makes five
     // items in all. It expands and shows the tree so that ItemLayout gives real rectangles, and
     // processEvents lets the layout settle before any test clicks.
-    SLibraryTree()
+    // With smartCheckBoxes false the tree has plain boxes, each showing its item's own flag.
+    explicit SLibraryTree(bool smartCheckBoxes = true)
     {
         tree.resize(320, 300);
         tree.Initialize(true, false);
         // Smart check boxes make a parent's box follow its descendants, which the propagation
         // tests below depend on.
-        tree.SetSmartCheckBoxes(true);
+        tree.SetSmartCheckBoxes(smartCheckBoxes);
         library = tree.InsertItem(QStringLiteral("Brands"));
         group = tree.InsertItem(QStringLiteral("Bean There"), library);
         first = tree.InsertItem(QStringLiteral("Bean There"), group);
@@ -86,7 +87,7 @@
 // Worked cases: "all but separators checked" has 4 descendants, 3 checked and 1 separator, and 3 =
 // 4 - 1 gives the checked image 2 although its own flag is false. "no child checked" shows image 1
 // despite its own flag being true. Without smart boxes only the item's own flag counts, so 4 of 4
-// checked still gives 1.
+// checked still gives 1 when that flag is false, and 0 of 4 checked gives 2 when it is true.
 TEST(XHtmlTree, SmartCheckBoxImages)
 {
     struct SCase
@@ -108,6 +109,8 @@
         {"some checked", Data(false, true, false, 4, 1, 1), true, false, 3},
         {"some checked, disabled, hot", Data(false, false, false, 4, 1, 0), true, true, 15},
         {"not smart: own flag", Data(false, true, false, 4, 4, 0), false, false, 1},
+        {"not smart: own flag set", Data(true, true, false, 4, 0, 0), false, false, 2},
+        {"not smart, disabled, hot", Data(false, false, false, 4, 1, 0), false, true, 13},
     };
     for (const SCase& test : cases)
         EXPECT_EQ(XHtmlTreeStateImage(test.Data, test.Smart, test.Hot), test.Image) << test.Name;
@@ -141,6 +144,30 @@
     // nCheckedChildren counts all descendants, not only direct children: here only second is
     // checked, and the partly checked group is not, which gives 1.
     EXPECT_EQ(s.tree.GetItemDataStruct(s.library)->nCheckedChildren, 1);
+}
+
+// With plain boxes a check stays with its item. The group keeps image 1 with 1 of 2 and with 2 of 2
+// captions checked, where smart boxes would show 3 and then 2.
+TEST(XHtmlTree, PlainCheckBoxesDoNotSpread)
+{
+    SLibraryTree s(false);
+    QSignalSpy clicked(&s.tree, &CXHtmlTree::CheckboxClicked);
+    QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, {}, s.CheckBox(s.first));
+    EXPECT_TRUE(s.tree.GetCheck(s.first));
+    EXPECT_EQ(s.tree.GetStateImage(s.group), 1);
+    s.tree.SetCheck(s.second, true);
+    EXPECT_EQ(s.tree.GetStateImage(s.group), 1);
+    EXPECT_FALSE(s.tree.GetCheck(s.group));
+    EXPECT_EQ(clicked.count(), 2); // the click and the SetCheck
+
+    // Checking Brands checks nothing below it, and unchecking it leaves first checked.
+    s.tree.SetCheck(s.library, true);
+    EXPECT_EQ(s.tree.GetStateImage(s.library), 2);
+    EXPECT_FALSE(s.tree.GetCheck(s.group));
+    EXPECT_FALSE(s.tree.GetCheck(s.other));
+    s.tree.SetCheck(s.library, false);
+    EXPECT_FALSE(s.tree.GetCheck(s.library));
+    EXPECT_TRUE(s.tree.GetCheck(s.first));
 }
 
 // A disabled item and a separator stay unchecked while every enabled descendant is checked, and
@@ -167,6 +194,23 @@
     s.tree.SetCheck(s.library, false);
     EXPECT_FALSE(s.tree.GetCheck(s.first));
     EXPECT_EQ(s.tree.GetItemDataStruct(s.group)->nCheckedChildren, 0);
+}
+
+// With select-on-check off, a click on a box checks the item and leaves the selection where it was;
+// with it on, the click selects the item as well.
+TEST(XHtmlTree, SelectOnCheckDecidesWhetherABoxClickSelects)
+{
+    SLibraryTree s;
+    s.tree.SelectItem(s.other);
+    s.tree.SetSelectOnCheck(false);
+    QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, {}, s.CheckBox(s.first));
+    EXPECT_TRUE(s.tree.GetCheck(s.first));
+    EXPECT_EQ(s.tree.GetSelectedItem(), s.other);
+
+    s.tree.SetSelectOnCheck(true);
+    QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, {}, s.CheckBox(s.second));
+    EXPECT_TRUE(s.tree.GetCheck(s.second));
+    EXPECT_EQ(s.tree.GetSelectedItem(), s.second);
 }
 
 // With the group disabled, Down from Brands skips it and lands on its child, and Up skips it on
@@ -338,6 +382,25 @@
     EXPECT_EQ(XHTMLTREEDATA::LiveCount(), before);
 }
 
+// Initialize deletes the items with their records and turns smart check boxes off, so a new parent
+// whose only child is checked shows its own flag, image 1, and not 2.
+TEST(XHtmlTree, InitializeStartsOverWithPlainCheckBoxes)
+{
+    const int before = XHTMLTREEDATA::LiveCount();
+    SLibraryTree s;
+    // From here on the fixture's item handles point to deleted items.
+    s.tree.Initialize(true, false);
+    EXPECT_EQ(XHTMLTREEDATA::LiveCount(), before);
+    EXPECT_EQ(s.tree.topLevelItemCount(), 0);
+    EXPECT_FALSE(s.tree.GetSmartCheckBoxes());
+
+    HTREEITEM parent = s.tree.InsertItem(QStringLiteral("New group"));
+    HTREEITEM child = s.tree.InsertItem(QStringLiteral("New caption"), parent);
+    s.tree.SetCheck(child, true);
+    EXPECT_TRUE(s.tree.GetCheck(child));
+    EXPECT_EQ(s.tree.GetStateImage(parent), 1);
+}
+
 // ItemExpanded carries the new state as its second argument. Collapse and then toggle give two
 // reports; TVE_EXPAND on an item already expanded gives none.
 TEST(XHtmlTree, ExpandingReportsTheNewState)
